The music generator says nothing about what it renders. A slip in the hand-written melody table, such as a note off the C D E G A scale, a note with no length, one overlapping its predecessor or one lying outside the loop, is mixed in silently. Please warn on stderr about these. Also, when the environment variable MUSIC_REPORT is set to a non-empty value, print each instrument layer's dry level, the finished mix's level, and how loud the overhang still is where it is cut, so balance can be tuned from numbers. The rendered samples must stay exactly the same.

make_music builds the whole loop in one buffer. It adds pad, arpeggio, bass and drums bar by bar, adds the melody on top, applies the reverb, folds everything past loop_n back onto the start and resizes. Nothing on that path reports anything. Whoever changes a chord, an amplitude or a melody note has only the finished sound to judge by.

The melody table is the most fragile input, because it is typed by hand as start, length and pitch. The comment above it promises notes from C D E G A only, but no code holds the table to that. A typing slip still gives a playable Note, so the asset is written with a wrong or muddy note in it and the build looks healthy.

Two examples show this with the first row. If the opening pitch is 77 instead of 76, the present code plays an F and says nothing. With the check, 77 % 12 is 5, which is not in the scale, so stderr shows "music: melody note 77 at bar 1 beat 1 is not one of C D E G A". If the first length is 2.5f instead of 1.5f, the first note ends at beat 2.5 while the second starts at 1.5. The warning then names note 74 at bar 1 beat 2.5 as starting before the previous note has ended.

Notes near the end of the loop need their own rule because of the fold. There are 16 bars of 4 beats, so the loop is 64 beats long. A note that starts at beat 63.5 and lasts one beat ends at 64.5, and its last half beat is added onto the opening of the tune. That is right for ringing sounds, but for a melody note's written length it is almost certainly a mistake, so I warn when the end passes the loop length or the start is negative.

These problems should be warnings and not failures. The music is still renderable, make_music returns void, and somebody experimenting with a tune may want to hear an overlap on purpose. The check therefore only prints and never changes the track. It runs on every call, because a slip matters most when nobody is looking for it, and one pass over a short table costs practically nothing beside the synthesis.

The comparisons need a little tolerance. Half beats are exact in float, but a triplet written as thirds may end a hair after the next note begins. I allow 0.01 beats for the overlap and for the end of the loop, which is far below anything audible at this tempo. The scale test rejects negative and fractional pitches before it looks up the pitch class, so the table of twelve entries is never indexed with a negative number.

The other need is the mix balance. The voices have amplitudes such as 0.32f for the kick or 0.045f for each pad voice, but those numbers do not say how loud a layer becomes once its voices overlap. Peak and RMS per layer answer that directly. I also want to know where the peak falls, since "bar 2 beat 3.39" leads to a place in the arrangement and a sample index does not. At 92 beats per minute and 24000 samples per second a beat is about 15652 samples, so a peak at sample 100000 is reported at exactly that position.

Measuring layers raises the question of how to separate them. Rendering each layer into its own buffer and summing the buffers would change the order of the float additions, and with it the rounding of the shipped samples. Copying the bar loop for measurement would keep the samples, but the copy could drift away from the real arrangement.

So I move the bar loop into add_layers, which takes one destination per layer. The mix passes the same track five times, which gives the same sequence of calls on the same buffer as today: pad, arpeggio, bass and drums for every bar, then the melody. Passing one track under several references is safe here, because each voice call receives just one of them. The report passes five separate buffers and measures the very same arrangement.

Each layer should be measured as it sits in the loop, so its overhang has to be folded too. That makes the existing fold useful in two places, and I give it its own function with the loop and the resize unchanged. I also name the 3.0 seconds of room that ensure_seconds adds as RING_OUT, so that the layer buffers and the mix always get the same room. The layer levels are dry, while the mix level includes the reverb, and a comment should say so, because the two are not directly comparable.

The overhang deserves a figure of its own. After the reverb, the track stops at a fixed length whether or not the sound has died away, and the folded tail therefore ends abruptly somewhere inside the loop. If a larger room or a longer release is tried, that cut may become a click. I print the length of the overhang and the peak of its last 50 ms before folding. I leave this as a number and set no warning threshold, because I have no measured basis for choosing one.

The report renders the arrangement a second time and holds five extra buffers of roughly a million floats each, so it should not run in every build. An environment variable suits this best: make_music(Track &) is declared in the header and called from the tool, and a parameter for the report would mean changing both. An unset or empty MUSIC_REPORT leaves the report off. Everything goes to stderr, so that anything the tool writes on stdout is left alone.

The code the file relies on is already at hand. The voices and ensure_seconds come from the synthesiser's header, and peak_of exists there as well, but it returns only the value and not its position, so report_level makes a single pass of its own for both peak and RMS. The only new includes are cstdio and cstdlib. The header comment at the top should mention both the warnings and the variable, as that is where someone tuning the music starts reading.

A test should first pin that the samples from make_music are identical with MUSIC_REPORT unset and set, and identical to what is rendered today. It should also confirm that the table as it stands gives no warnings. The first row clearly passes, since its notes run end to end from beat 0 to beat 4 on E, D, C and D, but the whole table has to be confirmed by a run. Temporary slips such as the 77 and the 2.5f above, plus a zero length and a note ending at 64.5, then show that every warning fires with the right bar and beat.

@@ -5,13 +5,20 @@
 // flute-like voice in the second) and a kick, shaker and snap keep time
 // quietly. The loop is rendered with room to ring out and the overhang is
 // added back onto the start, so the end flows into the beginning.
+//
+// Slips in the melody table are reported on stderr. Set the environment
+// variable MUSIC_REPORT to any non-empty value to print the levels of the
+// layers and of the mix there as well, for balancing them by numbers.
 #include "sounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 static const double BEAT = 60.0 / 92.0;
 static const int BARS = 16;
 static const int BEATS_PER_BAR = 4;
+static const double RING_OUT = 3.0;     // seconds of room after the loop for dry voices
 
 struct Chord {
     float bass;         // root, low
@@ -35,7 +42,11 @@
     float note;
 };
 
+// The pitch classes the melody may use, from C: C D E G A.
+static const bool IN_SCALE[12] = {true, false, true, false, true, false, false, true, false, true, false, false};
+
 // Melody by bar: C D E G A only, chord tones on the strong beats.
+// check_melody() warns about wrong pitches and timing.
 #define BAR(n) (n * 4.0f)
 static const Note MELODY[] = {
     {BAR(0) + 0, 1.5f, 76}, {BAR(0) + 1.5f, 0.5f, 74}, {BAR(0) + 2, 1, 72}, {BAR(0) + 3, 1, 74},
@@ -60,6 +71,18 @@
 
 static double beat_time(double beat) { return beat * BEAT; }
 
+// A place in the loop as a player counts it: bars and beats from 1.
+struct Position {
+    int bar;
+    double beat;
+};
+
+static Position position_of(double beat) {
+    int bar = (int)std::floor(beat / BEATS_PER_BAR);
+    Position p = {bar + 1, beat - bar * BEATS_PER_BAR + 1};
+    return p;
+}
+
 static void add_pad(Track &t, double at, const Chord &c) {
     for (float n : c.tones) {
         for (int side = -1; side <= 1; side += 2) {   // two voices a few cents apart
@@ -101,6 +124,27 @@
         v.release = 0.09f;
         v.decay = 1.1f;
         add_tone(t, bar_at + beat_time(n.beat), v);
+    }
+}
+
+static void warn_note(const Note &n, const char *problem) {
+    Position p = position_of(n.beat);
+    std::fprintf(stderr, "music: melody note %g at bar %d beat %g %s\n", n.note, p.bar, p.beat, problem);
+}
+
+// A slip in the table still plays, so it is reported and not refused.
+static void check_melody() {
+    const float slack = 0.01f;      // beats, so that triplets may round
+    const float loop_beats = BARS * BEATS_PER_BAR;
+    float previous_end = MELODY[0].beat;
+    for (const Note &n : MELODY) {
+        float end = n.beat + n.beats;
+        int pitch = (int)n.note;
+        if (n.beats <= 0) warn_note(n, "has no length");
+        if (n.note < 0 || pitch != n.note || !IN_SCALE[pitch % 12]) warn_note(n, "is not one of C D E G A");
+        if (n.beat < 0 || end > loop_beats + slack) warn_note(n, "lies outside the loop");
+        if (n.beat < previous_end - slack) warn_note(n, "starts before the previous note has ended");
+        previous_end = end;
     }
 }
 
@@ -153,23 +197,76 @@
     }
 }
 
+// Adds the whole arrangement, each layer into its own destination. The mix
+// passes one track for all of them; the report keeps them apart.
+static void add_layers(Track &pad, Track &arpeggio, Track &bass, Track &drums, Track &melody) {
+    for (int bar = 0; bar < BARS; bar++) {
+        double at = beat_time(bar * BEATS_PER_BAR);
+        const Chord &c = *PROGRESSION[bar];
+        add_pad(pad, at, c);
+        add_arpeggio(arpeggio, at, c, bar >= BARS / 2);
+        add_bass(bass, at, c);
+        add_drums(drums, at, bar);
+    }
+    add_melody(melody);
+}
+
+// Whatever rings past the end would be heard at the start of the next
+// pass: put it there.
+static void fold_overhang(Track &track, size_t loop_n) {
+    for (size_t i = loop_n; i < track.size(); i++) track[(i - loop_n) % loop_n] += track[i];
+    track.resize(loop_n);
+}
+
+// Prints the levels of a folded loop, in the linear units of a voice's `amp`.
+static void report_level(const char *name, const Track &t) {
+    size_t loudest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (std::fabs(t[i]) > std::fabs(t[loudest])) loudest = i;
+        sum += (double)t[i] * t[i];
+    }
+    Position p = position_of(loudest / (SYNTH_RATE * BEAT));
+    std::fprintf(stderr, "music: %-8s peak %.3f at bar %d beat %.2f, rms %.3f\n", name,
+                 std::fabs(t[loudest]), p.bar, p.beat, std::sqrt(sum / t.size()));
+}
+
+// The layers are measured dry; only the mix has the reverb.
+static void report_layers(double loop, size_t loop_n) {
+    static const char *const names[5] = {"pad", "arpeggio", "bass", "drums", "melody"};
+    Track layers[5];
+    for (Track &t : layers) ensure_seconds(t, loop + RING_OUT);
+    add_layers(layers[0], layers[1], layers[2], layers[3], layers[4]);
+    for (int i = 0; i < 5; i++) {
+        fold_overhang(layers[i], loop_n);
+        report_level(names[i], layers[i]);
+    }
+}
+
+// The overhang is cut off at its end: if it is still loud there, it clicks.
+static void report_overhang(const Track &t, size_t loop_n) {
+    const size_t window = SYNTH_RATE / 20;
+    float end_peak = 0;
+    for (size_t i = t.size() > loop_n + window ? t.size() - window : loop_n; i < t.size(); i++)
+        end_peak = std::fmax(end_peak, std::fabs(t[i]));
+    std::fprintf(stderr, "music: overhang %.2f s, peak of its last 50 ms %.5f\n",
+                 (t.size() - loop_n) / (double)SYNTH_RATE, end_peak);
+}
+
 void make_music(Track &track) {
     const double loop = BARS * BEATS_PER_BAR * BEAT;
     const size_t loop_n = (size_t)std::llround(loop * SYNTH_RATE);
+    const char *wanted = std::getenv("MUSIC_REPORT");
+    const bool report = wanted && *wanted;
+    check_melody();
     track.clear();
-    ensure_seconds(track, loop + 3.0);
-    for (int bar = 0; bar < BARS; bar++) {
-        double at = beat_time(bar * BEATS_PER_BAR);
-        const Chord &c = *PROGRESSION[bar];
-        add_pad(track, at, c);
-        add_arpeggio(track, at, c, bar >= BARS / 2);
-        add_bass(track, at, c);
-        add_drums(track, at, bar);
-    }
-    add_melody(track);
+    ensure_seconds(track, loop + RING_OUT);
+    add_layers(track, track, track, track, track);
     add_reverb(track, 0.2f, 0.8f, 3.0);
-    // Whatever rings past the end would be heard at the start of the next
-    // pass: put it there.
-    for (size_t i = loop_n; i < track.size(); i++) track[(i - loop_n) % loop_n] += track[i];
-    track.resize(loop_n);
-}
+    if (report) {
+        report_layers(loop, loop_n);
+        report_overhang(track, loop_n);
+    }
+    fold_overhang(track, loop_n);
+    if (report) report_level("mix", track);
+}
